The wrapper tests are meant to compare each JNI helper with what plain JNI reports. For boolean, int, long and object fields, and for array lists, they mostly compare a helper with its own counterpart. A mistake shared by a setter and its getter, or by the list's add and get, therefore goes unnoticed. Check both directions of these helpers against plain JNI calls, including false, negative and extreme numbers and a null object. Also cover lists filled from the Java side, and show that a refused write leaves the field's value alone.

The weakness is easiest to see in `FieldsAreReadAndWrittenByName`. It writes `isAccept` with `JSetter::setJBoolField` and reads it back with `JGetter::getJBoolField`, then does the same for `acceptAddress`, `httpPort` and `sessionId`. No plain JNI call stands between a write and its read, so the test only proves that the two helpers agree with each other, not that either one is right.

The String test already does better. It writes `friendlyName` with the setter, reads the field with `GetObjectField`, and says in a comment that an error shared by setter and getter cannot hide. I want the same standard for the other field types and for `JArrayList`, where `add`, `size` and `get` currently vouch for one another.

Take a boolean example. Suppose the setter stores the inverse of its argument and the getter returns the inverse of what it reads. Today the test writes true, the field holds false, the getter answers true, and `EXPECT_TRUE(flag)` passes. If the test writes true with `SetBooleanField` instead, the same getter answers false and the comparison fails on the first value.

The present lines also never write false. A setter that ignores its argument and always stores true satisfies them completely. So I run both boolean values, and before each helper call I put the opposite value into its destination: the output variable for a getter, the Java field for a setter. A helper that reports 1 but does nothing then fails too.

For numbers I keep `0x7123456789abcdef`, since cutting it to its lower half gives `0x89abcdef`, and I add -1 and the two limits of the type. The same idea serves `httpPort`, with 8387 kept beside -1 and the int limits. The destination starts as the bitwise complement of the expected value, so for -1 it starts at 0. This is also why the file needs `<limits>`.

I do this as a loop that tests the getter first and the setter second, with a plain write before each. An alternative is to leave the round trip alone and insert one plain read after the setter. That checks the setter, but the getter would still only ever see values the setter produced. Giving each helper its own plain counterpart tells me which of the two is wrong when something fails.

The plain calls need field and method ids, and the String test spells out that lookup inline: class reference, `GetFieldID`, delete. Repeating it for every field would bury the checks, so I move it into a small function that the String test uses as well. It deletes the class reference before returning, which matters because these tests run on a main thread whose local references are not freed between cases. The id stays usable while the object keeps its class loaded.

The list calls have a further constraint. The VM runs under `-Xcheck:jni`, and the fixture fails a test if the VM's output contains a warning. A method call that is not followed by an exception check is likely to produce such a warning, so the plain list functions check right after the call. They do not clear the exception: an unexpected one stays pending, and the fixture reports it at the end of the test.

For object fields a plain read lets me assert identity with `IsSameObject`, which is stronger than comparing the text "s-1". I also store null through `setJObjectField`. The existing missing-field case passes a null value and expects the field lookup to be reached, since the log has to name 'missing' with the String signature. A null value is therefore not refused up front, and I expect result 1 and a Java null in the field.

That differs from `setJStringField`, where null text becomes an empty String. The current test proves this only through the getter, whose output "" could also come from a getter that turned a null reference into an empty text. A plain read that finds a non-null String of length 0 settles it. In the missing-field test I make the matching check on `status`, which has to be Java null before the getter's 0 means what its comment says.

Refused writes deserve a look at the object as well as at the return value. `GetFieldID` matches name and signature together, so asking for the long `acceptAddress` as an int, a boolean or a String has to give 0. I put 42 there with plain JNI and expect 42 afterwards. For `sessionId` I also try the signature of `java.lang.Object`: String is a subclass of it, but the lookup wants the declared type exactly, so this must fail too and leave the stored String in place.

For lists, imagine that `add` inserts at the front and `get` counts from the end. With the elements "0", "1" and "2", the present loop still finds `items[0]` at index 0, because the two errors cancel out. Reading index 0 with Java's own `get` returns "2" and exposes it. I also ask Java for the size after each `add`, expecting 1, 2 and 3, and for 4 once the borrowed wrapper has added its element.

The opposite direction needs a list that no helper has touched. I create one with plain JNI and add the same String twice, another String between them, and a null last. A borrowing wrapper must report 4 and return those elements in order. The null at index 3 is a legitimate element, while index -1 is an error that must also come back as null with nothing pending. When the wrapper is gone, the list must still answer 4, because the wrapper only borrowed it.

All expected values come from the declared contracts of the helpers, from checks already made, or from plain Java behaviour. I keep the loops short and delete the local references that the tests obtain, so the fixture's check for warnings remains meaningful. The result codes and values the round trips assert today are still asserted, now with an independent witness on each side.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,41 @@
 // The length is passed along, so the units need no terminating zero.
 jstring MakeJavaString(JNIEnv* env, const std::u16string& units) {
   return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+}
+
+// The id of a field, looked up without the code under test. It stays valid after the class
+// reference is deleted, because the object keeps its class loaded.
+jfieldID FieldId(JNIEnv* env, jobject object, const char* name, const char* signature) {
+  jclass clazz = env->GetObjectClass(object);
+  jfieldID field = env->GetFieldID(clazz, name, signature);
+  env->DeleteLocalRef(clazz);
+  return field;
+}
+
+jmethodID MethodId(JNIEnv* env, jobject object, const char* name, const char* signature) {
+  jclass clazz = env->GetObjectClass(object);
+  jmethodID method = env->GetMethodID(clazz, name, signature);
+  env->DeleteLocalRef(clazz);
+  return method;
+}
+
+// A Java list as its own methods report it. Each call is followed by an exception check, as
+// -Xcheck:jni demands; an exception stays pending, so that the fixture reports it.
+jint ListSize(JNIEnv* env, jobject list) {
+  jint size = env->CallIntMethod(list, MethodId(env, list, "size", "()I"));
+  return env->ExceptionCheck() ? -1 : size;
+}
+
+jobject ListGet(JNIEnv* env, jobject list, jint index) {
+  jmethodID get = MethodId(env, list, "get", "(I)Ljava/lang/Object;");
+  jobject element = env->CallObjectMethod(list, get, index);
+  return env->ExceptionCheck() ? nullptr : element;
+}
+
+bool ListAdd(JNIEnv* env, jobject list, jobject element) {
+  jmethodID add = MethodId(env, list, "add", "(Ljava/lang/Object;)Z");
+  jboolean added = env->CallBooleanMethod(list, add, element);
+  return !env->ExceptionCheck() && added == JNI_TRUE;
 }
 
 struct TextCase {
@@ -106,9 +142,7 @@
     // The setter's work is read back with plain JNI calls, so an error shared by setter and getter
     // cannot hide.
     ASSERT_EQ(1, JSetter::setJStringField(env, object, "friendlyName", c.utf8)) << c.what;
-    jclass session_class = env->GetObjectClass(object);
-    jfieldID field = env->GetFieldID(session_class, "friendlyName", "Ljava/lang/String;");
-    env->DeleteLocalRef(session_class);
+    jfieldID field = FieldId(env, object, "friendlyName", "Ljava/lang/String;");
     auto stored = static_cast<jstring>(env->GetObjectField(object, field));
     EXPECT_EQ(c.units, Units(env, stored)) << c.what;
     env->DeleteLocalRef(stored);
@@ -153,6 +187,12 @@
   JObject session(env, jni_class_path::kSessionInfo);
   jobject object = session.getObject();
   ASSERT_EQ(1, JSetter::setJStringField(env, object, "description", nullptr));
+  // Plain JNI tells an empty String from a Java null, which the getter's text alone would not.
+  jfieldID description = FieldId(env, object, "description", "Ljava/lang/String;");
+  auto stored = static_cast<jstring>(env->GetObjectField(object, description));
+  ASSERT_NE(nullptr, stored);
+  EXPECT_EQ(0, env->GetStringLength(stored));
+  env->DeleteLocalRef(stored);
   // The old content shows that the getter overwrites its output. A null text is stored as an empty
   // Java string, which is why the read succeeds; a field that holds Java null makes the getter
   // return 0.
@@ -165,36 +205,70 @@
   JObject accept(env, jni_class_path::kSessionAcceptInfo);
   jobject accept_object = accept.getObject();
   ASSERT_NE(nullptr, accept_object);
-  bool flag = false;
-  EXPECT_EQ(1, JSetter::setJBoolField(env, accept_object, "isAccept", true));
-  EXPECT_EQ(1, JGetter::getJBoolField(env, accept_object, "isAccept", flag));
-  EXPECT_TRUE(flag);
-  // Uses both halves of the 64 bits, so a value cut to its lower half, 0x89abcdef, would not
-  // compare equal.
-  const long long big = 0x7123456789abcdefLL;
-  long long wide = 0;
-  EXPECT_EQ(1, JSetter::setJLongField(env, accept_object, "acceptAddress", big));
-  EXPECT_EQ(1, JGetter::getJLongField(env, accept_object, "acceptAddress", wide));
-  EXPECT_EQ(big, wide);
+  // Getter and setter are each paired with a plain JNI call. The destination holds the opposite
+  // value before the helper runs, so a helper that does nothing fails as well.
+  jfieldID is_accept = FieldId(env, accept_object, "isAccept", "Z");
+  ASSERT_NE(nullptr, is_accept);
+  for (bool value : {true, false}) {
+    bool flag = !value;
+    env->SetBooleanField(accept_object, is_accept, static_cast<jboolean>(value));
+    EXPECT_EQ(1, JGetter::getJBoolField(env, accept_object, "isAccept", flag)) << value;
+    EXPECT_EQ(value, flag);
+    env->SetBooleanField(accept_object, is_accept, static_cast<jboolean>(!value));
+    EXPECT_EQ(1, JSetter::setJBoolField(env, accept_object, "isAccept", value)) << value;
+    EXPECT_EQ(value, env->GetBooleanField(accept_object, is_accept) == JNI_TRUE);
+  }
+  // The first value uses both halves of the 64 bits, so a value cut to its lower half,
+  // 0x89abcdef, would not compare equal.
+  jfieldID accept_address = FieldId(env, accept_object, "acceptAddress", "J");
+  ASSERT_NE(nullptr, accept_address);
+  for (long long value : {0x7123456789abcdefLL, -1LL, std::numeric_limits<long long>::min(),
+                          std::numeric_limits<long long>::max()}) {
+    long long wide = ~value;
+    env->SetLongField(accept_object, accept_address, static_cast<jlong>(value));
+    EXPECT_EQ(1, JGetter::getJLongField(env, accept_object, "acceptAddress", wide)) << value;
+    EXPECT_EQ(value, wide);
+    env->SetLongField(accept_object, accept_address, static_cast<jlong>(~value));
+    EXPECT_EQ(1, JSetter::setJLongField(env, accept_object, "acceptAddress", value)) << value;
+    EXPECT_EQ(value, env->GetLongField(accept_object, accept_address));
+  }
 
   // This class is not in the class table, so JObject could not create it.
   jobject port = NewApplicationObject(env, "com.tvo.android.brindlex.stack.fileshare.data.FileShareHTTPPortInfo");
   ASSERT_NE(nullptr, port);
-  int number = 0;
-  EXPECT_EQ(1, JSetter::setJIntField(env, port, "httpPort", 8387));
-  EXPECT_EQ(1, JGetter::getJIntField(env, port, "httpPort", number));
-  EXPECT_EQ(8387, number);
+  jfieldID http_port = FieldId(env, port, "httpPort", "I");
+  ASSERT_NE(nullptr, http_port);
+  for (int value : {8387, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    int number = ~value;
+    env->SetIntField(port, http_port, value);
+    EXPECT_EQ(1, JGetter::getJIntField(env, port, "httpPort", number)) << value;
+    EXPECT_EQ(value, number);
+    env->SetIntField(port, http_port, ~value);
+    EXPECT_EQ(1, JSetter::setJIntField(env, port, "httpPort", value)) << value;
+    EXPECT_EQ(value, env->GetIntField(port, http_port));
+  }
   env->DeleteLocalRef(port);
 
   JObject session(env, jni_class_path::kSessionInfo);
   jobject session_object = session.getObject();
+  ASSERT_NE(nullptr, session_object);
   JString text(env, "s-1");
   // The general setter cannot tell the field's type from its name, so the signature is passed in.
   EXPECT_EQ(1, JSetter::setJObjectField(env, session_object, "sessionId", "Ljava/lang/String;",
                                         text.getObject()));
+  // The field refers to the very object that was passed, not to a copy of its text.
+  jfieldID session_id = FieldId(env, session_object, "sessionId", "Ljava/lang/String;");
+  ASSERT_NE(nullptr, session_id);
+  jobject stored = env->GetObjectField(session_object, session_id);
+  EXPECT_TRUE(env->IsSameObject(text.getObject(), stored));
+  env->DeleteLocalRef(stored);
   std::string read;
   EXPECT_EQ(1, JGetter::getJStringField(env, session_object, "sessionId", read));
   EXPECT_EQ("s-1", read);
+  // A null object is stored as Java null, unlike the null text of setJStringField.
+  EXPECT_EQ(1, JSetter::setJObjectField(env, session_object, "sessionId", "Ljava/lang/String;",
+                                        nullptr));
+  EXPECT_EQ(nullptr, env->GetObjectField(session_object, session_id));
 }
 
 TEST_F(VmTest, MissingFieldsGiveZeroWithNothingPending) {
@@ -223,7 +297,8 @@
   EXPECT_EQ(0, JSetter::setJObjectField(env, object, "missing", "Ljava/lang/String;", nullptr));
   EXPECT_FALSE(env->ExceptionCheck());
   EXPECT_TRUE(log.Contains("env->GetFieldID(clazz, 'missing', 'Ljava/lang/String;') return 0"));
-  // A String field never set reads as null.
+  // A String field never set reads as null, and the refused write above has not changed that.
+  EXPECT_EQ(nullptr, env->GetObjectField(object, FieldId(env, object, "status", "Ljava/lang/String;")));
   EXPECT_EQ(0, JGetter::getJStringField(env, object, "status", text));
   EXPECT_TRUE(log.Contains("env->GetObjectField( object, fieldID ) return NULL"));
 }
@@ -257,6 +332,37 @@
   }
 }
 
+TEST_F(VmTest, RefusedWritesLeaveTheFieldAsItWas) {
+  JObject accept(env, jni_class_path::kSessionAcceptInfo);
+  jobject accept_object = accept.getObject();
+  ASSERT_NE(nullptr, accept_object);
+  jfieldID accept_address = FieldId(env, accept_object, "acceptAddress", "J");
+  ASSERT_NE(nullptr, accept_address);
+  env->SetLongField(accept_object, accept_address, 42);
+  EXPECT_EQ(0, JSetter::setJIntField(env, accept_object, "acceptAddress", 7));
+  EXPECT_EQ(0, JSetter::setJBoolField(env, accept_object, "acceptAddress", true));
+  EXPECT_EQ(0, JSetter::setJStringField(env, accept_object, "acceptAddress", "7"));
+  EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_EQ(42, env->GetLongField(accept_object, accept_address));
+
+  JObject session(env, jni_class_path::kSessionInfo);
+  jobject session_object = session.getObject();
+  ASSERT_NE(nullptr, session_object);
+  jfieldID session_id = FieldId(env, session_object, "sessionId", "Ljava/lang/String;");
+  ASSERT_NE(nullptr, session_id);
+  jstring kept = MakeJavaString(env, u"kept");
+  env->SetObjectField(session_object, session_id, kept);
+  EXPECT_EQ(0, JSetter::setJLongField(env, session_object, "sessionId", 7));
+  // The signature must name the declared type exactly; a supertype of String is not enough.
+  EXPECT_EQ(0, JSetter::setJObjectField(env, session_object, "sessionId", "Ljava/lang/Object;",
+                                        nullptr));
+  EXPECT_FALSE(env->ExceptionCheck());
+  jobject stored = env->GetObjectField(session_object, session_id);
+  EXPECT_TRUE(env->IsSameObject(kept, stored));
+  env->DeleteLocalRef(stored);
+  env->DeleteLocalRef(kept);
+}
+
 TEST_F(VmTest, ObjectsComeOnlyFromCachedClasses) {
   kel_test::LogCapture log;
   {
@@ -304,6 +410,7 @@
   for (int i = 0; i < 3; ++i) {
     items.push_back(JString::convertChar2JString(env, std::to_string(i).c_str()));
     EXPECT_TRUE(list.add(items.back()));
+    EXPECT_EQ(i + 1, ListSize(env, list.getObject()));
   }
   EXPECT_EQ(3, list.size());
   for (int i = 0; i < 3; ++i) {
@@ -312,6 +419,10 @@
     // IsSameObject compares what they refer to.
     EXPECT_TRUE(env->IsSameObject(items[static_cast<size_t>(i)], element)) << i;
     env->DeleteLocalRef(element);
+    // Java's own get finds the element at the same index, so add and get cannot share a mistake.
+    jobject stored = ListGet(env, list.getObject(), i);
+    EXPECT_TRUE(env->IsSameObject(items[static_cast<size_t>(i)], stored)) << i;
+    env->DeleteLocalRef(stored);
   }
   // Out of range: null, the Java exception cleared.
   EXPECT_EQ(nullptr, list.get(3));
@@ -322,9 +433,40 @@
     JArrayList borrowed(env, list.getObject());
     EXPECT_TRUE(borrowed.add(items[0]));
     EXPECT_EQ(4, borrowed.size());
+    EXPECT_EQ(4, ListSize(env, list.getObject()));
   }
   EXPECT_EQ(4, list.size());
   for (jobject item : items) env->DeleteLocalRef(item);
+}
+
+TEST_F(VmTest, ArrayListsFilledByJavaAreReadInOrder) {
+  jclass list_class = env->FindClass("java/util/ArrayList");
+  ASSERT_NE(nullptr, list_class);
+  jobject plain = env->NewObject(list_class, env->GetMethodID(list_class, "<init>", "()V"));
+  env->DeleteLocalRef(list_class);
+  ASSERT_NE(nullptr, plain);
+  jstring first = MakeJavaString(env, u"first");
+  jstring second = MakeJavaString(env, u"second");
+  // One element appears twice and the last one is null; a Java list allows both.
+  const jobject expected[] = {first, second, first, nullptr};
+  for (jobject item : expected) EXPECT_TRUE(ListAdd(env, plain, item));
+  {
+    JArrayList borrowed(env, plain);
+    EXPECT_EQ(4, borrowed.size());
+    for (int i = 0; i < 4; ++i) {
+      jobject element = borrowed.get(i);
+      EXPECT_TRUE(env->IsSameObject(expected[i], element)) << i;
+      env->DeleteLocalRef(element);
+    }
+    // Below the range, as above it: null, with nothing pending.
+    EXPECT_EQ(nullptr, borrowed.get(-1));
+    EXPECT_FALSE(env->ExceptionCheck());
+  }
+  // The wrapper only borrowed the list, so the reference still works.
+  EXPECT_EQ(4, ListSize(env, plain));
+  env->DeleteLocalRef(second);
+  env->DeleteLocalRef(first);
+  env->DeleteLocalRef(plain);
 }
 
 TEST_F(VmTest, ExceptionsAreReportedAndCleared) {
